The time limit in run_program covers only part of a run. At the deadline only the program itself is killed, so commands started by a shell under test live on, and the final wait for the program has no limit. A background process with redirected streams still holds up the result, and a failed fork is reported as status 0. Make the limit hold until the program has ended and take its process group down too. Return without waiting for redirected background processes, keep feeding input after the program closes its outputs, and leave status at -1 when nothing could be started.

The promise in RunOptions is short: the program is killed after timeout_seconds, which defaults to 60. The present code keeps that promise only for one process and only while the poll loop is running. When the deadline passes, the loop calls kill(pid, SIGKILL) and breaks. That signal goes to the direct child and to nobody else, although the child has called setsid and therefore leads a process group of its own.

This matters because some tests do not run a built program directly. The output file test runs /bin/sh with -c and a command string, so the direct child is a shell and the interesting program may be its child. If such a command hangs, the shell dies at the deadline and the hung program carries on, probably still writing into a temporary directory that the test is about to remove.

A concrete case is /bin/sh -c "sleep 300; echo done" with timeout_seconds set to 1. Under the present lines the shell is killed shortly after one second and the status is 128 + 9, which is 137, but sleep stays alive for almost five minutes. Under the new lines the status is still 137, and sleep is killed in the same moment because it belongs to the group that the shell leads.

The second gap is the wait after the loop. The loop ends as soon as both output pipes report end of file, and then waitpid(pid, &st, 0) blocks for as long as the child likes. A program that has closed every descriptor of its output pipes but goes on working is past the last deadline check. A failing poll also leaves the loop early and lands in the same unlimited wait.

That gap is narrower today than it looks, for an accidental reason. exec_child copies in, out and err onto 0, 1 and 2 but never closes the descriptors it copied from. The program therefore starts with spare copies of its pipe ends, and closing its standard output and error alone does not produce end of file in the parent. The spare copies do harm of their own, however, because every process the program starts inherits them as well.

Take /bin/sh -c "sleep 30 </dev/null >/dev/null 2>&1 & echo ready" with the default limit. The shell prints its line and exits at once, and sleep has properly redirected all three streams. Yet sleep still holds the spare copies, so the present loop sees no end of file for about 30 seconds before it returns "ready\n" and status 0. With the spare copies closed in exec_child, the same output and status come back as soon as the shell has ended.

Closing the spares makes the unlimited wait easy to reach, so the two have to change together. A shell that runs exec >&- 2>&- and then sleep 300 would now give end of file immediately, and a plain waitpid would sit there for 300 seconds. Hence wait_status, which asks with WNOHANG, sleeps for one millisecond between attempts, and kills the group once the deadline has passed. I accept that short polling because it adds about a millisecond to a normal run and needs no signal handler inside a test process.

The same reasoning applies to the input. The present condition stops the loop when both outputs are finished, even if part of opt.input is still unwritten. Once a program can really close its outputs, one that then keeps reading a large input would find it cut short. I therefore keep the loop going while in[1] is open as well. If the program exits without reading everything, the pipe reports POLLERR, the write fails and the input end is closed, so this condition does not delay an ordinary exit.

To express that condition simply, I let the descriptors carry their own state. close_end closes an end and sets it to -1, and poll ignores negative descriptors, so out_open and err_open are no longer needed. The alternative is a third flag next to those two, but in[1] already uses -1 for exactly this purpose, and following that convention leaves one rule for all three pipes.

For the kill itself, kill(-pid, SIGKILL) addresses the whole group. There is a small window after fork in which the child has not reached setsid and no group with that number exists, which a very small timeout_seconds could hit. The call then fails, so kill_group also signals pid directly. The child has not been reaped at either place where kill_group runs, so its number cannot have passed to another process.

The signal has to come from the loop as well as from wait_status. If the shell has already exited but a background process still holds an output pipe, the loop runs to the deadline, and wait_status would then collect the shell's exit status immediately without killing anything. Because the loop calls kill_group before it breaks, the background process goes too. The status is still the shell's own exit status in that case, as it is now, because RunResult describes the program and I do not want to redefine it here.

A failed fork needs attention because pid is then -1, and negating it would aim the group signal at process 1. Even today the result is wrong: the parent closes its copies of the child's ends, reads end of file, and calls waitpid with -1, which means any child. With no other child that call fails, st stays 0 and the status becomes 0, which looks like success. The new lines return before any of this, leave status at its initial -1, and close whatever pipe ends were opened, also when one of the pipe calls fails.

There are limits that I leave alone on purpose. A process that calls setsid itself leaves the group and is not reached by the signal. A redirected background process that outlives a program ending in time is not killed either, because the deadline has not passed and a test may want that process. The result merely stops waiting for it.

Tests should pin down the visible effects. One runs a shell that writes the process number of a background sleep to a file, lets the limit of one second pass, and checks for status 137 and that the sleep is gone. Another uses the redirected background command and checks that run_program returns well before the sleep would end. A third closes both outputs, copies standard input to a file and compares it with an input larger than a pipe holds, and a fourth closes both outputs, sleeps past the limit and expects 137.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process with its standard streams on pipes, feeds it input while
  * collecting its output and errors, and turns its end into one status number. A single poll loop
- * serves all three pipes, so a full pipe in one direction does not stall the others. Small helpers
- * build paths, read and write whole files and keep a temporary directory for a test.
+ * serves all three pipes, so a full pipe in one direction does not stall the others. The time limit
+ * holds until the program has ended, and passing it kills the program's whole process group. Small
+ * helpers build paths, read and write whole files and keep a temporary directory for a test.
  */
 #include "support/run.h"
 
@@ -55,7 +56,13 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  setsid();  // no controlling terminal: the programs see no keys
+  // The copies on 0, 1 and 2 are enough. Spare ones would pass on to every process the program
+  // starts and hold the pipes open after the program has closed its streams or ended.
+  for (int fd : {in, out, err})
+    if (fd > 2) close(fd);
+  // No controlling terminal: the programs see no keys. The child also leads a new process group,
+  // which kill_group reaches as a whole.
+  setsid();
   if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
   // putenv keeps the pointer, not a copy; the strings in opt.env last until execv replaces the
   // process.
@@ -71,13 +78,48 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Closes one end of a pipe and marks it with -1, which poll skips and a second call ignores.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Kills the program together with the processes in its group. The first call fails while the child
+// has not reached setsid yet, so the second one names the child itself.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child until the deadline, kills its group after that, and turns its end into the
+// number for RunResult::status. A child killed by SIGKILL (9) gives 137.
+int wait_status(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill_group(pid);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);  // sleeps for one millisecond
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& args, const RunOptions& opt) {
   RunResult r;
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return r;
-  pid_t pid = fork();
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0) pid = fork();
+  if (pid < 0) {
+    // Nothing was started, so there is nothing to wait for and r.status stays -1.
+    for (int* p : {in, out, err}) close_end(p[0]), close_end(p[1]);
+    return r;
+  }
   if (pid == 0) {
     close(in[1]);
     close(out[0]);
@@ -93,14 +135,13 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
   // With no input, closing at once gives the child end of file.
-  if (opt.input.empty()) close(in[1]), in[1] = -1;
+  if (opt.input.empty()) close_end(in[1]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_seconds);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  auto deadline = Clock::now() + std::chrono::seconds(opt.timeout_seconds);
+  // A finished pipe holds -1. The input counts as well: a program may close its outputs and still
+  // read on.
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (!out_open) fds[0].fd = -1;
-    if (!err_open) fds[1].fd = -1;
     // The 100 ms limit brings a silent child back to the deadline check; poll skips negative
     // descriptors.
     if (poll(fds, 3, 100) < 0) break;
@@ -109,24 +150,24 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) (i ? r.err : r.out).append(buf, n);
-      else (i ? err_open : out_open) = false;
+      else close_end(i ? err[0] : out[0]);
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
       ssize_t n = write(in[1], opt.input.data() + written, opt.input.size() - written);
       if (n > 0) written += n;
-      if (n < 0 || written == opt.input.size()) close(in[1]), in[1] = -1;
+      if (n < 0 || written == opt.input.size()) close_end(in[1]);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+    if (Clock::now() > deadline) {
+      // Here and not only in wait_status: the program may have ended already while a process it
+      // started still holds a pipe.
+      kill_group(pid);
       break;
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A child killed at the deadline by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Only a loop left early still has open ends here.
+  close_end(in[1]);
+  close_end(out[0]);
+  close_end(err[0]);
+  r.status = wait_status(pid, deadline);
   return r;
 }
